The power-cut tests for record files load their batches as parsed documents through `insert_many`. The engine also takes batches as JSON text through `insert_many_text`, which encodes them by a different route, and no power-cut run here covers that. Run the same power-cut scenario with text batches too, for both the small and the large document sizes, with the checks the existing runs make. The text runs should also submit a batch that is refused because one of its texts is malformed, and confirm that no document of it appears after the reopen. The existing runs must stay as they are.

`power_cut_at_every_flush` cuts the power at successive flushes of a run of batches, tears the unflushed writes and checks what a reopen finds. Its batches are `JsonValue` trees that `doc` builds, and they go in through `insert_many`. That is one of two ways to hand the engine a batch. The other, `insert_many_text`, reads each JSON text straight into its stored form and is documented to give the same stored bytes and the same outcome as `insert_many`. These power-cut runs never exercise that promise.

The gap matters because the text call is meant for bulk loads, where a lot of unflushed data can be pending when the power goes. If that route acknowledged a batch before its log bytes were flushed, the present runs would still pass, since they never take it. The existing scenario already has the right shape to catch this, so what it lacks is a choice of how the batch is handed over.

I make that choice a second parameter of `power_cut_at_every_flush`, an enum `BatchForm` with `Values` as the default. The two existing tests pass only `pad_bytes`, so they keep calling `insert_many` with the same documents. A separate copy of the function for text would duplicate the loop over flush points and the bookkeeping of `acked` and `deleted`, and the two copies would drift apart. An enum also reads better than a bare `true` at the call site.

Both forms have to describe the same documents, because the reopen compares them with what `pad` gives. I therefore take the JSON text out of `doc` into `doc_text`, and `doc` becomes `json(doc_text(k))`. For `k` equal to 1 and a padding length of 150, `doc_text` gives `{"k": 1, "pad": "doc 1 bbb..."}` with 150 letters b. Today that string exists only as a temporary inside `doc`. With the change, `doc` still parses the same string, and a text run passes it to the engine unparsed.

`insert_many_text` takes a span of `std::string_view`, so something must own the strings during the call. A small helper, `insert_texts`, receives the vector of strings by reference, builds the views from it and makes the call while both are alive. It returns whether the batch was acknowledged, which is what the loop stores in `up`. When the batch is acknowledged, the helper also expects one id per text, since the call returns the ids in input order. The file now names `std::string_view` itself, so it includes that header.

The refused batch covers a case that parsed values cannot express. When one text is malformed, the engine must refuse the whole batch and write nothing, although the texts before it are valid. That is worth checking under a power cut, because a trace of the good texts in the log would only show after a replay. I submit this batch at step 3, after the checkpoint of step 2, so a leaked record would not have been settled by that checkpoint.

The refused documents need `k` values that no acknowledged batch uses. Eight steps of 40 documents give `k` from 0 to 319, so I start the refused ones at 1000 and they run to 1039. The text for 1039 normally ends in a letter z, a quote and a closing brace. `pop_back` takes the brace away, and the object is never closed. The other 39 texts stay valid, and the bad one comes last, so the reader has gone through all the good ones before it meets the error.

The expectation that this batch fails holds whether or not the power has already gone. If the gate is still up, the malformed text refuses the batch. If the crash has already happened, the call fails anyway. I leave `up` untouched, because a refusal is not a loss of power and the run should go on to the deletes and the compaction. The documents are not added to `acked`, so the check for lost documents does not look for them.

After the reopen, the loop over `found` already expects each document once. I add the expectation that each `k` is below `kRefusedFrom`. If document 1005 leaked from the refused batch, the present loop would accept it as long as it appeared once, whereas the new loop fails and names it. In a run with `Values` the added check holds as well, since the batches there stop at 319.

Two new tests call the run with `BatchForm::Text`, one with a padding of 150 and one with 4000. I want both sizes because the comment on the existing large test says that batches of about 160 KB make the log extend its file rather than write over zeros, and a text batch of that size should probably take the same path. The cost is running time, since each new test goes through all the flush points and tearings again. I accept that, because the failure these tests look for depends on exactly which flush is cut.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -127,7 +128,11 @@
   return fmt::format("doc {} {}", k, std::string(g_pad_bytes, 'a' + k % 26));
 }
 
-JsonValue doc(int64_t k) { return json(fmt::format(R"({{"k": {}, "pad": "{}"}})", k, pad(k))); }
+std::string doc_text(int64_t k) {
+  return fmt::format(R"({{"k": {}, "pad": "{}"}})", k, pad(k));
+}
+
+JsonValue doc(int64_t k) { return json(doc_text(k)); }
 
 // Every document of `name` by its "k", each checked whole; fails the test on one that is not.
 std::map<int64_t, int> documents(Engine& engine, const std::string& name) {
@@ -280,12 +285,30 @@
   }
 }
 
+// How a run hands its batches to the engine.
+enum class BatchForm {
+  Values,  // parsed documents, through `insert_many`
+  Text,    // JSON text, through `insert_many_text`
+};
+
+// Inserts `texts` into "c" as one batch; returns whether the engine acknowledged it.
+bool insert_texts(Engine& engine, const std::vector<std::string>& texts) {
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  auto ids = engine.insert_many_text("c", views);
+  if (!ids) return false;
+  EXPECT_EQ(ids->size(), texts.size());
+  return true;
+}
+
 // A power cut at every flush of a run of batches of 40 documents of `pad_bytes` each, a
 // checkpoint, deletes and a compaction, each torn several ways: every acknowledged document is
-// there once and whole, no deleted one is back, and the folder opens.
-void power_cut_at_every_flush(size_t pad_bytes) {
+// there once and whole, no deleted one is back, and the folder opens. A run of text batches also
+// has one refused for a malformed text, of which nothing may be there.
+void power_cut_at_every_flush(size_t pad_bytes, BatchForm form = BatchForm::Values) {
   g_pad_bytes = pad_bytes;
   constexpr uint64_t kTearings = 6;
+  // The first "k" of the refused batch, past those of all the others.
+  constexpr int64_t kRefusedFrom = 1000;
   TempDir base;
   const stdfs::path empty = base / "empty";
   stdfs::create_directories(empty);
@@ -316,13 +339,26 @@
         bool up = true;
         for (int step = 0; step < 8 && up; ++step) {
           std::vector<JsonValue> batch;
+          std::vector<std::string> texts;
           std::vector<int64_t> ks;
           for (int i = 0; i < 40; ++i) {
             ks.push_back(next);
-            batch.push_back(doc(next++));
+            if (form == BatchForm::Text) {
+              texts.push_back(doc_text(next++));
+            } else {
+              batch.push_back(doc(next++));
+            }
           }
-          up = engine.insert_many("c", std::move(batch)).has_value();
+          up = form == BatchForm::Text ? insert_texts(engine, texts)
+                                       : engine.insert_many("c", std::move(batch)).has_value();
           if (up) acked.insert(ks.begin(), ks.end());
+          if (step == 3 && up && form == BatchForm::Text) {
+            // The last text lacks its closing brace, which refuses the whole batch.
+            std::vector<std::string> spoilt;
+            for (int64_t k = 0; k < 40; ++k) spoilt.push_back(doc_text(kRefusedFrom + k));
+            spoilt.back().pop_back();
+            EXPECT_FALSE(insert_texts(engine, spoilt)) << "a malformed text was accepted";
+          }
           if (step == 2) engine.checkpoint_logs_for_testing();
           if (step == 4 && up) {
             auto gone = engine.remove("c", json(R"({"k": {"$lt": 60}})"), false);
@@ -353,7 +389,10 @@
     EXPECT_EQ(lost, 0u) << "acknowledged documents lost (" << acked.size() << " acknowledged, " << found.size() << " found); the open said:\n" << said;
     for (int64_t k : acked) EXPECT_TRUE(found.contains(k)) << "acknowledged " << k << " lost";
     for (int64_t k : deleted) EXPECT_FALSE(found.contains(k)) << "deleted " << k << " is back";
-    for (const auto& [k, times] : found) EXPECT_EQ(times, 1) << k << " is there twice";
+    for (const auto& [k, times] : found) {
+      EXPECT_EQ(times, 1) << k << " is there twice";
+      EXPECT_LT(k, kRefusedFrom) << k << " of the refused batch is there";
+    }
     if (::testing::Test::HasFailure()) break;
     stdfs::remove_all(dir);
   }
@@ -366,5 +405,14 @@
 // written ahead.
 TEST(RecordEndOpen, PowerCutAtEveryFlushWithLargeBatches) { power_cut_at_every_flush(4000); }
 
+// The same two sizes loaded as JSON text, which the engine reads straight into the stored form.
+TEST(RecordEndOpen, PowerCutAtEveryFlushWithTextBatches) {
+  power_cut_at_every_flush(150, BatchForm::Text);
+}
+
+TEST(RecordEndOpen, PowerCutAtEveryFlushWithLargeTextBatches) {
+  power_cut_at_every_flush(4000, BatchForm::Text);
+}
+
 }  // namespace
 }  // namespace talvo
